The typing bridge tests barely check which characters reach the phone before keyboard sync. The plain-only case types just "a", "!" and "é", so a digit, space, "@" or "/" wrongly refused would go unnoticed. The tests should pin the plain class across printable ASCII plus a few characters beyond it, and show that drops are reported together and do not hold back later typing.

Before the gateway answers keyboard sync, the bridge types only characters of the class [A-Za-z0-9 .,:;@_/+-], drops the others and reports them. The case for this rule types "a!" and then "é", and expects "text:a", "dropped:!" and "dropped:é". That proves the filter exists, but it says almost nothing about where its border lies. If sendable refused "@" or accepted "[", this case would still pass, although a user typing an address would lose a character or the phone would be sent one it should not get yet.

The class is a fixed set, so I want to check it exhaustively over printable ASCII and not by a few more samples. TypingBridge::sendable is public and static, so a loop from 0x20 up to and including 0x7E can ask it directly. The expected answer comes from a constant, kPlain, that writes out the 52 letters, the 10 digits and the 10 remaining characters, space among them. I write the letters out instead of repeating range comparisons, because a test built from the same comparisons could carry the same off-by-one. With this loop "Z" must be accepted and "[", the next code point, refused; likewise "9" is accepted, while "<" is refused just past ":" and ";".

Beyond ASCII a full sweep has little value, so three characters are enough: é, the fullwidth letter A (U+FF21) and an emoji above U+FFFF. The fullwidth letter is the interesting one, because a general "is this a letter" test would accept it, while the class names only A-Z and a-z. Control characters stay out of the loop. A line break in particular is probably handled before the plain-only rule applies, so asking sendable about it would pin a detail that does not matter to the user.

Checking the predicate alone does not prove that an edit uses it properly, so the table of edits needs rows too. Typing the whole of kPlain into a fresh field must give one message, "text:" followed by the same 72 characters, with no drop. Typing "!?" in one edit must give the single entry "dropped:!?", since the bridge promises one report for each edit. Typing "!" and then "a" must give "dropped:!" followed by "text:a". That last order is new: in the present row nothing sendable follows a drop, so a bridge that went quiet after refusing a character would pass it.

I deliberately leave out an edit that has sendable characters on both sides of a refused one. Whether the kept characters go as one text there should be checked in the bridge before a test fixes it. The new rows use the existing type helper and the same prefixes, so TypingField needs no change. A failure in the loop should name its character, so I append it to the message through toUtf8; the table already traces the name of each row.

@@ -72,6 +72,25 @@
   bool wholePastes = false;
   std::vector<std::string> sent;
 };
+
+// The characters typed before keyboard sync, written out and not as ranges, so that a slip at the
+// edge of a range in the bridge shows up here.
+const std::string kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 .,:;@_/+-";
+
+TEST(TypingBridgePlain, OnlyTheListedCharactersAreSendable) {
+  // All of printable ASCII, so the neighbours of each range are asked as well.
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    const bool listed = kPlain.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(TypingBridge::sendable(c), listed) << toUtf8(std::u32string(1, c));
+  }
+  // An accented letter, a fullwidth A and an emoji: being a letter is not enough outside ASCII.
+  for (const char32_t c : {U'\u00E9', U'\uFF21', U'\U0001F600'}) {
+    EXPECT_FALSE(TypingBridge::sendable(c)) << toUtf8(std::u32string(1, c));
+  }
+}
 
 using Sent = std::vector<std::string>;
 
@@ -100,6 +119,12 @@
        {"text:teh", "key:backspace", "key:backspace", "text:he"}},
       {"characters outside the plain class are dropped until keyboard sync",
        [](TypingField& f) { f.type("a!"), f.type("é"); }, {"text:a", "dropped:!", "dropped:é"}},
+      {"the whole plain class goes before keyboard sync",
+       [](TypingField& f) { f.type(kPlain); }, {"text:" + kPlain}},
+      {"characters dropped in one edit are reported together",
+       [](TypingField& f) { f.type("!?"); }, {"dropped:!?"}},
+      {"a dropped character does not hold back what is typed after it",
+       [](TypingField& f) { f.type("!"), f.type("a"); }, {"dropped:!", "text:a"}},
       {"after keyboard sync every character goes, a surrogate pair as one",
        [](TypingField& f) { f.bridge.plainOnly = false, f.type("é😀"); }, {"text:é😀"}},
       {"a typed line break without whole pastes: lines and enter",
